The test that compares the core with the disassembler sweeps first and second opcode words, but no third words, although some opcode patterns cover three. Extend the comparison to every third word that can follow the fixed bits of a three-word pattern's first two words, so a disagreement there is caught.

The comment above CoreHaltsExactlyOnTheWordsTheDisassemblerCallsUndefined says that the dispatcher and the disassembler use the table in different ways: one through a lookup made at start-up, the other through a search of the rows. That difference is why the test sweeps words exhaustively. However, its last sweep varies only code[2] and code[3], the second word. In the opcode table a pattern may cover up to three words, so the dispatcher has one more level of lookup, and no sweep here varies the word that selects it.

I want the same kind of sweep one word deeper. Trying every second and third word together would mean 2^32 combinations per first word, which is far too many. The table already tells which two-word beginnings matter: those of rows whose words is greater than 2. I collect them in a set, because several rows can share a beginning, and run 65536 third words after each. Packing the two words into one uint32_t keeps the set simple and needs no further header.

Take the beginning 0x0100, 0x7800 as an example input, with w equal to 0x6B20. In the present loop w lands in code[2] and code[3] as 0x6B and 0x20, so it is tried as a second word only. In the new loop code[0] to code[3] hold 01 00 78 00, and 0x6B and 0x20 go to code[4] and code[5]. The core and the decoder then both have to judge 0x6B20 as a third word. With w equal to 0x6B21 only code[5] changes, to 0x21.

valueWord gives the pattern with its free bits clear, so each row contributes one beginning and not every register number in its second word. That is enough to reach the third-level lookup, and the comment should say so. The set must not be empty, or the sweep would pass without checking anything, so I assert that first. Both sides should agree, since the table defines an encoding as undefined exactly when no row matches it. I pass 3 to check, so that a failure probably prints all three words.

@@ -119,8 +119,9 @@
 }
 
 // The dispatcher and the disassembler are built from the table in different ways: a lookup
-// made at start-up and a search of the rows. They agree on every first word, and on every
-// second word after each first word that begins a longer opcode.
+// made at start-up and a search of the rows. They agree on every first word, on every second
+// word after each first word that begins a longer opcode, and on every third word after the
+// first two words (their free bits clear) of each pattern that covers three.
 TEST(OpcodeTable, CoreHaltsExactlyOnTheWordsTheDisassemblerCallsUndefined) {
     CodeBus bus;
     Cpu cpu(bus);
@@ -157,6 +158,19 @@
             if (!check(2)) return;
         }
     }
+    std::set<uint32_t> wordPairs; // the first word in the high half
+    for (const Opcode& row : opcodes())
+        if (row.words > 2) wordPairs.insert(uint32_t(row.valueWord(0)) << 16 | row.valueWord(1));
+    ASSERT_FALSE(wordPairs.empty());
+    for (uint32_t pair : wordPairs) {
+        bus.code.fill(0);
+        for (unsigned n = 0; n < 4; ++n) bus.code[n] = uint8_t(pair >> (24 - 8 * n));
+        for (unsigned w = 0; w < 0x10000; ++w) {
+            bus.code[4] = uint8_t(w >> 8);
+            bus.code[5] = uint8_t(w);
+            if (!check(3)) return;
+        }
+    }
 }
 
 } // namespace
